When the monster grid does not fit its container at full size, the shrunken cells still stick out past the container's edges, so buttons can overlap what surrounds the grid. A last row with fewer monsters than the others also hangs to the left, which looks unfinished. The grid, gaps included, should stay inside its container, with the column count chosen by that true fit, and a short last row should be centred. A container without height should be left alone until it has one, as already happens without width. Full grids that fit at full size should look as they do today.

LayoutGrid tries each column count from 1 to `count`, computes a scale for each, keeps the largest and then places the cells around the container's centre. The search itself is sound. What is wrong is the quantity it compares, and what it does with a last row that is not full.

The present `fit` divides `size.x + CELL_GAP` by `float(c) * cell.x`, where `cell` is the template size plus one gap. The idea is that c cells have c - 1 gaps, so one extra gap is lent to the container and every cell can carry its own. That is exact at scale 1. Below scale 1 it is not, because `step` is `cell * scale`, so the gaps shrink with the cells while the gap lent to the container stays at its full 36 units.

The error can be written down. If the width decides the scale, the drawn width is `scale * (c * cell.x - CELL_GAP)`, which comes to `size.x + CELL_GAP * (1 - scale)`. For any scale below 1 this is larger than `size.x`, and the same holds for the height. The grid is centred, so half of the excess sticks out on each of two opposite sides. The smaller the container, the worse it gets, up to almost a full gap.

Take six cells of 200 by 200 in a container of 500 by 300. The present lines choose 3 columns and 2 rows, with a scale of 336 / 472, about 0.712. The cells become about 142.4 units high and the vertical step is 168, so the two rows cover about 310.4 units in a container of 300. About 5 units stick out at the top and again at the bottom.

The right comparison is between the container and the grid's real extent at scale 1, which is the cells plus the gaps between them. For 3 by 2 that extent is 672 by 436, so the scale is the smaller of 500 / 672 and 300 / 436, about 0.688. The rows then cover 300 units exactly and the width is about 462. Because cells and gaps are scaled together, the product can't exceed the container beyond float rounding.

I consider keeping the gap fixed at 36 units and shrinking only the cells. That also fits in ordinary containers, but once the gaps alone are wider than the container, the cell size turns negative and needs another rule. Scaling the whole block is what `step` already does, so I keep that behaviour and correct only the fit.

At scale 1 the old and new conditions agree: `size.x + CELL_GAP >= c * cell.x` says the same as `size.x >= c * cell.x - CELL_GAP`. A count that fits at full size today still does, and one that doesn't still doesn't. Only shrunken grids change: they get slightly smaller, and when two column counts are nearly equal the corrected scales can favour the other one. That is intended, since the old choice rested on sizes that did not fit.

The second fault is in the placement. `origin` is computed once from `columns`, and every row starts there. Five cells of 200 by 200 in 672 by 436 get 3 columns at scale 1, and the cells at index 3 and 4 land at (-236, -118) and (0, -118), with a hole at the right. Centring needs the number of cells in the cell's own row, which is the smaller of `columns` and the cells left from that row on. For the last row here that is 2, so the two cells land at (-118, -118) and (118, -118).

For a full row that number equals `columns`, so the formula gives the same x as the present `origin` does. In the example already in the comment, six cells in 672 by 436, the first cell stays at (-236, 118) and the cell at index 4 stays at (0, -118). The figures for the scales in that comment do change, because the losing column counts are now measured correctly: about 0.32, 0.65, 1 and 0.74.

I keep the small margin of 1e-4 and the preference for the lower column count on ties. It has a useful effect with short rows: for a given number of rows, fewer columns means fewer empty places in the last one. I start the search from the one-column shape instead of from a scale of 0, so even a tiny container gets a real, positive scale rather than a leftover default.

The corrected fit raises one edge case. The present guard returns for a zero width but not for a zero height. With zero height the old formula still produced small cells, only because of the lent gap. The new one would give a scale of 0 and stack every cell in the middle. Nothing can fit in a container without height, so I treat it like one without width and return before `_laidOutFor` is recorded. OnUpdate calls LayoutGrid again, so the grid is placed as soon as the height arrives. The comment in OnDisplay mentions only the width and has to follow.

I move the arithmetic into small functions in an unnamed namespace, taking the count, the area, the cell size and the gap as plain values. LayoutGrid then keeps the component lookups, the size check and the writes to the RectTransform. The class declaration stays untouched, since these functions need nothing from the menu, and the rule for the extent stands in a single place.

Keyboard movement deserves a check. FocusGroup moves to the nearest shown button in a direction, and with a centred short row a cell can sit exactly between two cells below it. It probably settles such a tie by taking one of them, and every cell should remain reachable, but that should be tried with five monsters. Pointer input follows the rectangles and needs nothing.

A test should set a container size, show the menu and read the RectTransforms. With six cells in 500 by 300, every cell's edges should lie within the container, allowing for a small rounding tolerance. With five cells in 672 by 436, the last two should be at x -118 and 118. With six cells in 672 by 436, the positions should be the present ones at full size. Last, a container of zero height should leave the cells untouched, and giving it a height should place them on the next update.

@@ -3,7 +3,8 @@
  * the buttons in roster order, and UpdateMenu relies on that order to match each button with its
  * entry. A button's OnSelect leads to SelectButton, which moves the highlight and stores the
  * choice in the roster. LayoutGrid runs on display and on each update, but does work only when the
- * container's size has changed.
+ * container's size has changed. The arithmetic of the grid is in the unnamed namespace below:
+ * ChooseGrid picks the columns and the scale, CellCentre says where each cell goes.
  */
 #include "game/ui/MenuMonster.h"
 
@@ -22,6 +23,57 @@
 
 namespace Kestrune {
 
+namespace {
+
+/// An arrangement of the cells: `columns` across and `rows` down, with the cells and the gaps between
+/// them both drawn at `scale`.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.f;
+};
+
+/// The arrangement of `count` cells in `columns` columns, at the largest scale up to 1 that keeps it
+/// inside `area`.
+GridShape FitGrid(int count, int columns, glm::vec2 area, glm::vec2 cellSize, float gap) {
+    GridShape shape;
+    shape.columns = columns;
+    shape.rows = (count + columns - 1) / columns;
+    // The grid's size at scale 1. A row of c cells has c - 1 gaps, and the gaps shrink with the cells,
+    // so the whole extent is compared with the area.
+    const glm::vec2 extent(float(shape.columns) * cellSize.x + float(shape.columns - 1) * gap,
+                           float(shape.rows) * cellSize.y + float(shape.rows - 1) * gap);
+    shape.scale = std::min({1.f, area.x / extent.x, area.y / extent.y});
+    return shape;
+}
+
+/// Tries each column count and keeps the one with the largest scale. With six 200 by 200 cells and gaps
+/// of 36 in a 672 by 436 area, 1 to 4 columns give about 0.32, 0.65, 1 and 0.74, so 3 columns win.
+GridShape ChooseGrid(int count, glm::vec2 area, glm::vec2 cellSize, float gap) {
+    GridShape best = FitGrid(count, 1, area, cellSize, gap);
+    for (int columns = 2; columns <= count; ++columns) {
+        const GridShape shape = FitGrid(count, columns, area, cellSize, gap);
+        // The small margin makes ties and rounding noise keep the lower column count, which also leaves
+        // the fewest empty places in the last row.
+        if (shape.scale > best.scale + 1e-4f) best = shape;
+    }
+    return best;
+}
+
+/// Centre of the cell at `index`, measured from the container's centre, y up. `step` is the distance
+/// between neighbouring centres. Each row is centred on its own, so a short last row sits in the middle.
+/// With a step of 236 and 3 columns, the last two of five cells land at (-118, -118) and (118, -118);
+/// with six cells the one at index 4 lands at (0, -118).
+glm::vec2 CellCentre(const GridShape& shape, int count, int index, glm::vec2 step) {
+    const int row = index / shape.columns;
+    const int column = index % shape.columns;
+    const int cellsInRow = std::min(shape.columns, count - row * shape.columns);
+    return glm::vec2(step.x * (float(column) - 0.5f * float(cellsInRow - 1)),
+                     step.y * (0.5f * float(shape.rows - 1) - float(row)));
+}
+
+}  // namespace
+
 void MenuMonster::OnCreate() {
     AMenu::OnCreate();
     if (ash::Button* back = _backButton.Get()) back->onClick.Subscribe(this, [this] {
@@ -45,7 +97,7 @@
     // Place the cells now: a frame with every cell stacked in the middle would show, and take taps.
     if (ash::UISystem* ui = GetScene()->GetSystem<ash::UISystem>()) {
         // The canvas layout has to run first, because LayoutGrid needs the container's real size
-        // and leaves when its width is zero.
+        // and leaves when its width or height is zero.
         ui->Layout(*GetScene());
         LayoutGrid();
     }
@@ -123,37 +175,21 @@
 
 void MenuMonster::LayoutGrid() {
     // The column count that lets the cells be largest: three across a phone held upright, a row of six
-    // across a wide screen. Cells shrink below the template's size only when no count fits the container.
+    // across a wide screen. Cells shrink below the template's size only when no count fits the container,
+    // and then the gaps shrink with them, so the grid stays inside it.
     ash::Node* content = _content.Get();
     if (!content || _monsterButtons.empty() || _cellSize.x <= 0.f || _cellSize.y <= 0.f) return;
     const auto* area = content->GetComponent<ash::RectTransform>();
-    if (!area || area->WorldRect().size.x <= 0.f || area->WorldRect().size == _laidOutFor) return;
+    if (!area) return;
     const glm::vec2 size = area->WorldRect().size;
+    // Without a width or a height there is nothing to fit the cells into. The size is not recorded, so
+    // a later update places them once the container has both.
+    if (size.x <= 0.f || size.y <= 0.f || size == _laidOutFor) return;
     _laidOutFor = size;
     const glm::vec2 cell = _cellSize + glm::vec2(CELL_GAP);
     const int count = int(_monsterButtons.size());
-    int columns = 1;
-    float scale = 0.f;
-    // Tries each column count and keeps the one with the largest scale, capped at 1. A row of c
-    // cells has c - 1 gaps, so one gap is added to the container to let each cell carry its own.
-    // With six 200 by 200 cells in a 672 by 436 area, 1 to 4 columns give about 0.33, 0.67, 1 and
-    // 0.75, so 3 columns win.
-    for (int c = 1; c <= count; ++c) {
-        const int rows = (count + c - 1) / c;
-        const float fit = std::min({1.f, (size.x + CELL_GAP) / (float(c) * cell.x),
-                                    (size.y + CELL_GAP) / (float(rows) * cell.y)});
-        // The small margin makes ties and rounding noise keep the lower column count.
-        if (fit > scale + 1e-4f) {
-            scale = fit;
-            columns = c;
-        }
-    }
-    const int rows = (count + columns - 1) / columns;
-    const glm::vec2 step = cell * scale;
-    // Centre of the first cell, measured from the container's centre. In that example the step is
-    // 236 and the grid 3 by 2, so the origin is (-236, 118) and the cell at index 4 lands at (0,
-    // -118).
-    const glm::vec2 origin(-0.5f * step.x * float(columns - 1), 0.5f * step.y * float(rows - 1));
+    const GridShape shape = ChooseGrid(count, size, _cellSize, CELL_GAP);
+    const glm::vec2 step = cell * shape.scale;
     for (int i = 0; i < count; ++i) {
         UI_MonsterButton* button = _monsterButtons[size_t(i)].Get();
         auto* rect = button ? button->GetNode().GetComponent<ash::RectTransform>() : nullptr;
@@ -162,8 +198,8 @@
         // whatever the template uses.
         rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
         rect->pivot = glm::vec2(0.5f);
-        rect->sizeDelta = _cellSize * scale;
-        rect->anchoredPosition = origin + glm::vec2(step.x * float(i % columns), -step.y * float(i / columns));
+        rect->sizeDelta = _cellSize * shape.scale;
+        rect->anchoredPosition = CellCentre(shape, count, i, step);
     }
 }
 
